A script expectation looks at the game only once, when its line is reached. Authors must therefore guess a `wait` before it, which makes scripts slow or fragile, and they cannot state that something stays true for a while. Let a line start with `within SECONDS` or `during SECONDS` before `expect`. `within` passes as soon as the expectation holds, and `during` requires it to hold throughout. Accept 0 to 3600 seconds of game time, and refuse `within` with `lognot` and `during` with `log`. A failure should say how many frames had passed. Lines without a prefix behave as today.

`runCommand` calls `execute` once for a command and returns true or prints the failure. For an expectation this means a single look at the game, at whatever moment the script has reached. The only way to look later without sending input or changing the scene is a `wait` on the line before, and `wait` always spends the full number of frames it was given.

That leaves the script author to guess. If a node arrives at its place after 70 frames, `wait 1` is 60 frames and the expectation after it fails, while `wait 2` is 120 frames and spends 50 of them for nothing. When an animation in the game gets a little longer, the guess becomes wrong although the game is still right. The reverse statement, that a popup stays away for two seconds, has no form at all, because a `wait` followed by one look misses a popup that came and went in between.

I want two prefixes in front of an ordinary expectation. `within 2 expect ...` looks now and after each step, and passes at the first look that succeeds. `during 2 expect ...` looks at the same moments and fails at the first look that does not succeed. Both measure game time in fixed steps, so a script's timing stays independent of the real clock, as the description at the top of the file promises.

The alternative is a separate waiting command for each subject, such as one for scenes and one for nodes. Each would need its own parsing and its own copy of the comparison. A prefix leaves the existing expectations alone and works on top of them, so any comparison an expectation can make is available over time too. I restrict the prefixes to `expect`, because repeating a command that sends touches or changes state would repeat its effect.

The loop belongs in `runCommand`, around `execute`. `execute` keeps its meaning of one attempt, and its reason for failing is already returned in a string. The loop condition can be shared: `within` goes on while the result is false and `during` goes on while it is true, so it continues as long as the result equals "this is a `during`". A command without a prefix gets 0 frames, the loop body does not run, and it is executed once as before.

The command also has to carry its time. I do not want to append the seconds to `numbers`, since expectations take their values from there by position, and a stray number could probably be mistaken for one of theirs. The `words` vector is a better place, because it receives the whole split line before anything else happens. If it keeps the prefix, `runCommand` can read the word and the seconds back from it, and the parser has already checked them.

In `parseLine` the prefix is handled just after `words` is filled. Once the seconds are checked, the two prefix words are erased from `w`, and `op` and `n` are then computed from what remains. The code that follows sees `expect` at position 0, exactly as on a plain line. The local `bad` helper still quotes the full text, so a parse error shows the line with its prefix. A repeated prefix such as `within 2 within 3 expect ...` is refused, because the third word is not `expect`.

One consumer of the line does not use `w`. The `rest` lambda walks over `c.text`, which still has the prefix, to keep the inner spaces of a log text. For `within 2 expect log level done`, `words` has six entries and `w` has four after the erase. Skipping two words as today would return `expect log level done`, and no log line would be likely to contain that. Adding the difference of the two sizes makes it skip four and return `level done`. On a plain line the difference is 0. `logcount` takes its text from `rest(2)` too, so it is corrected by the same calculation.

Two combinations say nothing useful. The log only grows, so a `lognot` that fails now cannot succeed later, and `within` in front of it would amount to a single look. In the same way, a `log` expectation that holds now goes on holding, so `during` adds nothing to it. Accepting them would let an author believe in a check that does not happen, so the parser refuses both. The useful opposites, `within` with `log` and `during` with `lognot`, are allowed, and `logcount` works with both prefixes because its count can move into or out of the wanted range.

`wait` converts seconds with `std::lround(num[0] * 60.0)`. The prefixes need the same rounding, otherwise `wait 0.5` and `within 0.5` could cover different times. I move the expression into a small function that both use, placed beside the other helpers. The result for `wait` is unchanged: 0.5 gives 30 frames, 0.01 gives 1 and 0.005 gives 0. The comment on `kFrame` says that the `wait` command does this multiplication, so it has to name the new function instead.

I put an upper limit of 3600 seconds on the prefixes. That is 216000 steps, far more than a sensible script needs, and it keeps the conversion to `long` well in range. Zero is allowed, as it is for `wait`, and then the prefixed line acts as the plain expectation because the look before the first step is the only one. I leave `wait` without a new limit, since its accepted values are not part of this need.

The failure text should help more than a plain expectation's can, because time has passed. Take `within 2 expect node coin x = 40`, where the node starts at 10 and stops at 30. After 120 frames the reason becomes `x is 30 (after 120 frames; at first x is 10)`, which tells the author that the node moved but fell short. If the first and last reasons are equal, the second part is left out, and this suggests that nothing moved. If x reaches 40 after 70 frames, the command passes there and the next line runs at once. For `during` the first look gives no reason unless it fails straight away, so the text holds the reason and the number of frames at which it broke.

The web host runs commands one at a time through `runCommand`, so it gets the prefixes without a change of its own. A long `within` keeps control until it finishes, but a long `wait` already does the same. The signature and the return value stay as they are.

Tests should pin down the number of frames spent: none when a `within` holds at once, the exact frame when it starts to hold later, and the full count on a timeout. For `during` they should cover a condition that breaks in the middle and one that lasts to the end. On the parsing side, a log text with a prefix and inner spaces, a missing or negative time, a time above 3600, a prefix before `tap`, and the two refused log combinations each deserve a case.

@@ -5,6 +5,11 @@
  * commands in order, sends touches and keys to the shared stage and moves time on in fixed steps,
  * so a script's timing does not depend on the real clock. Expectations read the running scene, the
  * state registry, the log or the writable directory, and a failure leaves its text in the message.
+ * An expectation looks once, at the moment its line is reached, unless a prefix stretches it over
+ * game time:
+ *   within SECONDS expect ...   passes at the first look where the expectation holds
+ *   during SECONDS expect ...   passes only if the expectation holds at every look
+ * Both look before the first step and after each one, so 0 seconds gives the plain expectation.
  * Load or parse must succeed before run is called.
  */
 #include "hosts/headless/script_driver.h"
@@ -32,8 +37,11 @@
 using eng::Vec2;
 
 namespace {
-// Seconds of game time per step. The wait command multiplies by 60 on its own, so the two must
-// change together.
+// The longest time a within or during prefix may ask for, in seconds: an hour of game time. It
+// keeps the number of frames well in the range of a long.
+constexpr double kMaxWatch = 3600;
+// Seconds of game time per step. framesIn multiplies by 60 on its own, so the two must change
+// together.
 constexpr float kFrame = 1.0f / 60.0f;
 // Tolerance of every numeric expectation, which absorbs float rounding: 0.5 set as a float and
 // moved a little still equals 0.5.
@@ -89,6 +97,30 @@
     // as a difference in a dump.
     if (s == "-0") s = "0";
     return s;
+}
+
+// Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is one, and 0.005 s is none.
+long framesIn(double seconds) { return std::lround(seconds * 60.0); }
+
+// The prefixes that stretch an expectation over time.
+bool isWatch(const std::string& s) { return s == "within" || s == "during"; }
+
+// The frames a parsed command may spend on its expectation, 0 when it has no prefix. The words of
+// a command are those of the whole line, so the prefix and its seconds are the first two, and the
+// parser has checked both.
+long watchFrames(const ScriptDriver::Command& c) {
+    double seconds = 0;
+    if (!isWatch(c.words[0]) || !number(c.words[1], seconds)) return 0;
+    return framesIn(seconds);
+}
+
+// The reason at the last look, with the frames spent until then. The reason at the first look is
+// added when it was another one: "x is 30 (after 120 frames; at first x is 10)" tells a node that
+// fell short from one that never moved.
+std::string watchFailure(const std::string& first, const std::string& last, long spent) {
+    std::string s = last + " (after " + std::to_string(spent) + " frames";
+    if (!first.empty() && first != last) s += "; at first " + first;
+    return s + ")";
 }
 
 // NAME or NAME[I].
@@ -193,6 +225,17 @@
     c.line = line;
     c.text = text.substr(text.find_first_not_of(" \t"));
     c.words = w;
+    // "within 2 expect scene X" is parsed as "expect scene X": the prefix is taken off w here and
+    // stays only in the command's words and text. runCommand finds it again in the words.
+    const std::string watch = isWatch(w[0]) ? w[0] : std::string();
+    if (!watch.empty()) {
+        double seconds = 0;
+        if (w.size() < 3 || !number(w[1], seconds) || seconds < 0 || seconds > kMaxWatch)
+            return bad(watch + " wants SECONDS, 0 to " + fmt(kMaxWatch) + ", and an expectation");
+        // Any other command would have its effect again at every look.
+        if (w[2] != "expect") return bad(watch + " goes before expect only, not " + w[2]);
+        w.erase(w.begin(), w.begin() + 2);
+    }
     c.op = w[0];
     const size_t n = w.size() - 1;
     // Appends to the command's numbers, so their positions follow the order of the calls, not that
@@ -254,8 +297,11 @@
             // Steps over the given number of words and the blanks before the next one. With two
             // words skipped, "expect log  level  done" gives "level  done"; when nothing follows,
             // the result is empty.
+            // The text still has a within or during prefix, which w has lost, so the words missing
+            // from w are stepped over as well.
+            const size_t skip = words + (c.words.size() - w.size());
             size_t pos = 0;
-            for (size_t i = 0; i < words; ++i) {
+            for (size_t i = 0; i < skip; ++i) {
                 pos = c.text.find_first_not_of(" \t", pos);
                 pos = c.text.find_first_of(" \t", pos);
             }
@@ -293,6 +339,11 @@
             if (!isOp(c.cmp)) return bad("unknown comparison " + c.cmp);
             if (!nums(4, 1)) return bad("'" + w[4] + "' is not a number");
         } else if (what == "log" || what == "lognot") {
+            // A line once logged goes on counting: a lognot that fails now fails at every later
+            // look, and a log that holds now holds at every later one. These two pairs would look
+            // like a check over time and be none.
+            if ((watch == "within" && what == "lognot") || (watch == "during" && what == "log"))
+                return bad(watch + " adds nothing to expect " + what + ", as the log only grows");
             c.value = rest(2);
             if (c.value.empty()) return bad("expect " + what + " wants TEXT");
         } else if (what == "logcount") {
@@ -340,10 +391,26 @@
     return 0;
 }
 
+// Runs a command once, or an expectation with a prefix as often as its time allows. The time is
+// spent in whole frames, and a prefixed expectation that is decided early leaves the rest of it
+// unspent.
 bool ScriptDriver::runCommand(size_t index) {
     const Command& c = commands_[index];
     std::string failure;
-    if (execute(c, failure)) return true;
+    bool held = execute(c, failure);
+    const std::string first = failure;
+    const long frames = watchFrames(c);
+    const bool during = c.words[0] == "during";
+    long spent = 0;
+    // within goes on while the expectation fails, during while it holds. Without a prefix there
+    // are no frames to spend, so the command is not executed a second time.
+    while (spent < frames && held == during) {
+        frame();
+        ++spent;
+        held = execute(c, failure);
+    }
+    if (held) return true;
+    if (frames > 0) failure = watchFailure(first, failure, spent);
     message_ = name_ + ":" + std::to_string(c.line) + ": " + c.text + ": " + failure;
     // Pushes out what was printed so far, so that it comes before the failure when both streams go
     // to one terminal.
@@ -390,8 +457,7 @@
     auto& stage = Stage::shared();
     const auto& num = c.numbers;
     if (c.op == "wait") {
-        // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is one, and 0.005 s is none.
-        const long frames = std::lround(num[0] * 60.0);
+        const long frames = framesIn(num[0]);
         for (long i = 0; i < frames; ++i) frame();
     } else if (c.op == "down" || c.op == "move" || c.op == "up") {
         touch(c.op == "down" ? 0 : c.op == "move" ? 1 : 2, {float(num[0]), float(num[1])});
